The mottling in the skin base textures is scaled as a percentage of the tone, and all three channels follow the same noise. On the deepest skins that leaves barely a step or two of variation, so they still look like plastic. On the lightest skin the red channel can run past its maximum.

Give each skin variation suited to its depth: visible light and dark patches on deep tones, some uneven redness that is stronger on light ones, and a fine grain. The light/dark swing on pale skin may become gentler. Tones, texture size, tiling and names must stay as they are.

SkinBase fills a 64 by 64 canvas with the tone and multiplies each pixel by a factor taken from one PeriodicFbm value. After subtracting 0.5, the noise n lies between -0.5 and 0.5, and the channel weights are 0.06, 0.05 and 0.04. Red therefore moves by at most 3 percent of its own value, green by 2.5 percent and blue by 2 percent. Because all three channels follow the same n, the result is essentially one pattern of lighter and darker patches with almost no change of hue.

The percentage is what goes wrong at the deep end. The texture is meant to keep large areas of skin from looking like plastic, but skin 8 is (82, 52, 38). At n = 0.5 the present code gives about (84.5, 53.3, 38.8), so green moves by 1.3 steps of 255 and blue by 0.76. That is the extreme of the noise, and most pixels move less, so once the values are stored in 8 bits much of the pattern disappears. At the other end, skin 1 has red at 250, and the same n asks for 257.5, which an 8-bit channel cannot hold, so the brightest patches flatten out.

Raising the three weights is the obvious small fix, but it cannot serve both ends. A weight that gives skin 8 a readable pattern pushes the red of skin 1 much further past 255. The strength has to depend on the skin, and the natural place for that is next to the tone. I turn the tone table into a table of SkinSpec entries that hold the same byte values plus three strengths, expressed in the same 255ths as the tones. Deriving the strengths from brightness with a formula would save columns, but a row that can be tuned by eye suits an art file better, and keeping tone and strengths together means they cannot get out of step.

The three strengths are pigment, flush and grain. Pigment drives broad light and dark patches and grows from 2.5 on the lightest skins to 4 on the deepest. Flush stands for blood showing through and falls from 3 to 1.5, since redness is more visible on light skin. Grain is a fine noise at 1 to 1.5. The pigment noise keeps the present cell count, octaves and seed, so the placement of the broad patches carries over. Flush and grain use their own seeds, so the three patterns do not line up.

Pigment and grain together form a shade measured in steps of the red channel, the brightest channel in every row. I divide it by the red byte to get a single factor for all three channels, because adding the same number of steps to each would wash dark skin towards grey. The flush is then added separately: red gains half of it, green loses all of it and blue loses half. With signed noise, both parts go either way around the tone, so the texture is not deliberately pushed lighter or redder overall.

With pigment and grain noise at their maximum and no flush, skin 8 becomes about (87.5, 55.5, 40.5), where the old extreme was (84.5, 53.3, 38.8). For skin 1, the shade is at most 3.5 steps and the flush adds at most 1.5 to red, so red peaks at exactly 255 rather than 257.5. The light and dark swing on skin 1 is therefore gentler than the present 7.5 steps on red, and the flush makes up for some of that with a variation in hue. The row comment records the headroom rule, because whoever tunes the first row will need it.

Tiling needs care, because the texture is created with TextureWrapMode::Repeat. Each noise has to complete a whole number of cells across the canvas, with its period equal to that number. A small helper derives the coordinate scale from the cell count and the canvas size, so the two cannot disagree, and it also maps the 0..1 result to -1..1. For 4 cells over 64 pixels this is the same division by 16 as today.

SkinTone only has to read the tone from the new table, and its values and its fallback to skin 1 do not change. The head material, the portraits and the character template also take SkinBaseTexture, so body and head keep sharing one base and should still match at the neck. I leave "_Smoothness" alone for the same reason: varying it per skin here would probably leave the head with a different sheen.

A test can pin this down without depending on exact noise. Across the table no channel can move more than 6.25 steps from its tone, so every stored pixel should lie within 7 steps of SkinTone. The red of skin 1 should never need clamping. A check that the blue channel of skin 8 takes more than three distinct values would cover the deep end, because the present range of 37.24 to 38.76 allows only 37, 38 and 39.

@@ -1,4 +1,4 @@
-// Skin tones and the skin material.
+// Skin tones, the mottling that belongs to each, and the skin material.
 
 #include <array>
 #include <mutex>
@@ -11,30 +11,54 @@
 namespace content {
 namespace {
 
+// A tone and how far the skin varies about it. Strengths are in 255ths, like the tone, so the
+// mottling of a deep skin does not fade away with its brightness.
+struct SkinSpec {
+  std::array<int, 3> tone;
+  float pigment;  // broad lighter and darker patches, in steps of the red channel
+  float flush;    // patches where blood shows: redder, less green and blue
+  float grain;    // fine pores, in steps of the red channel
+};
+
 // Light to deep, warm and cool undertones alternating a little so neighbours read apart.
-constexpr std::array<std::array<int, 3>, kSkinCount> kTones{{
-    {250, 222, 204},
-    {241, 200, 172},
-    {226, 178, 142},
-    {205, 150, 112},
-    {178, 122, 88},
-    {146, 96, 66},
-    {112, 72, 50},
-    {82, 52, 38},
+// Keep red + pigment + grain + flush / 2 within 255, or the lightest patches clip.
+constexpr std::array<SkinSpec, kSkinCount> kSkins{{
+    {{250, 222, 204}, 2.5f, 3.0f, 1.0f},
+    {{241, 200, 172}, 2.5f, 3.0f, 1.0f},
+    {{226, 178, 142}, 3.0f, 2.5f, 1.0f},
+    {{205, 150, 112}, 3.0f, 2.5f, 1.0f},
+    {{178, 122, 88}, 3.5f, 2.0f, 1.5f},
+    {{146, 96, 66}, 3.5f, 2.0f, 1.5f},
+    {{112, 72, 50}, 4.0f, 1.5f, 1.5f},
+    {{82, 52, 38}, 4.0f, 1.5f, 1.5f},
 }};
+
+// Width and height of a base texture in pixels.
+constexpr int kBaseSize = 64;
 
 bool ValidSkin(int i) {
   return i >= 1 && i <= kSkinCount;
 }
 
-// The tone with a soft mottling, so large areas of skin do not look like plastic.
+// Noise in -1..1 that tiles over a base texture, `cells` cells across in its first octave.
+float SignedNoise(int x, int y, int cells, int octaves, int seed) {
+  const float scale = float(cells) / float(kBaseSize);
+  return PeriodicFbm(float(x) * scale, float(y) * scale, cells, octaves, seed) * 2.0f - 1.0f;
+}
+
+// The tone with patches of pigment, a flush and a fine grain, so large areas of skin do not
+// look like plastic.
 std::shared_ptr<engine::Texture2D> SkinBase(int skinIndex) {
-  const Color tone = SkinTone(skinIndex);
-  Canvas c(64, 64, tone);
+  const SkinSpec& skin = kSkins[size_t(skinIndex - 1)];
+  const float red = float(skin.tone[0]);
+  Canvas c(kBaseSize, kBaseSize, SkinTone(skinIndex));
   c.Apply([&](int x, int y, const Color& p) {
-    const float n = PeriodicFbm(float(x) / 16.0f, float(y) / 16.0f, 4, 3, 11 + skinIndex) - 0.5f;
-    const float k = 1.0f + n * 0.06f;
-    return Color(p.r * k, p.g * (1.0f + n * 0.05f), p.b * (1.0f + n * 0.04f), 1.0f);
+    const float shade = skin.pigment * SignedNoise(x, y, 4, 3, 11 + skinIndex) +
+                        skin.grain * SignedNoise(x, y, 32, 1, 51 + skinIndex);
+    const float flush = skin.flush * SignedNoise(x, y, 2, 2, 31 + skinIndex) / 255.0f;
+    // One factor for all channels keeps the hue; only the flush shifts it.
+    const float k = 1.0f + shade / red;
+    return Color(p.r * k + flush * 0.5f, p.g * k - flush, p.b * k - flush * 0.5f, 1.0f);
   });
   auto t = c.ToTexture(engine::TextureWrapMode::Repeat);
   t->name = "SkinBase" + std::to_string(skinIndex);
@@ -45,7 +69,7 @@
 
 Color SkinTone(int skinIndex) {
   if (!ValidSkin(skinIndex)) return SkinTone(1);
-  const auto& t = kTones[size_t(skinIndex - 1)];
+  const auto& t = kSkins[size_t(skinIndex - 1)].tone;
   return Color::FromBytes(t[0], t[1], t[2]);
 }
 
